Some configuration store tests can pass even when the behaviour they describe is broken. A number text that ReadInteger must refuse expects 0, which is also the answer for an absent key. Loading a missing file is not checked for creating that file. After a second load, nothing in that test confirms that the first file stays as it was. The failed-write test stops before a later write succeeds. Please make these tests fail for such faults, and also cover loading a missing second file and saving a loaded store under another path. The store itself must not change.

The weakness here is in the tests and not in TConfig. Several assertions accept a result that a faulty store would also produce, so a green run says less than the test names promise. I want each of these places to observe the thing that could actually go wrong: the entry in memory, or the file on disk that should or should not have been touched.

The number loop is the clearest case. It hands an entry with key "N" to HandleEmptyTag and compares ReadInteger with `c.expected.value_or(0)`. ReadInteger returns 0 both for a value that is not a number and for a key that is missing. For a refused text, the assertion therefore cannot tell whether the text was refused or the entry never reached the store.

Take the text "1.5" and then the empty text, both of which are refused. Under the present lines both expect 0, and if HandleEmptyTag dropped an entry because its value is empty, ReadInteger would still give 0 and the check would pass. With the new lines, FindEntry("N") returns nullptr in that faulty store and the assertion fails with the text in its message. In a correct store, the entry exists, its Value equals the text, and ReadInteger gives 0 as before.

I look the entry up with FindEntry instead of ReadString, because ReadString gives an empty string for an absent key, which is the same ambiguity again for the empty text. The null check has to be an ASSERT, since the next line dereferences the pointer. Comparing Value with the input also pins down that HandleEmptyTag keeps the text as given, including its blanks.

The missing-file test checks that the store is empty and that ConfigFile returns the path, then goes straight to WriteInteger. If LoadFromFile created an empty file, nothing in these lines would notice, because the write replaces the content anyway. Text() would not help before the write, because ReadFile returns an empty string for a missing file as well as for an empty one. test::Exists separates the two, so I ask it just before the first write.

In the second-load test, the comment says that the write goes to the file loaded last, but the assertion only reads that file. Suppose WriteString("A", "9") saved to both files. The second file would hold the expected four entries and the present check would pass, although the first file now says 9 for A as well. Comparing Text() with the original lines, A as 1 and B as 2, exposes that fault.

Two neighbouring situations carry the same risk, and I give them tests of their own instead of stretching the existing one. The first is a second load from a path where no file exists. The header promises that a missing file adds nothing, and the scanner member is shared between loads, so text left over from the first file would show up as a duplicate. With one entry A, the store must still hold exactly one entry, and writing 2 must create the missing file while the first file keeps 1.

The second situation is a store that is loaded from one path and saved to another. The header says that writes go to the file last loaded or saved, so SaveToFile has to win over the earlier load. The new test checks ConfigFile, then the copy, and then writes a changed value. The copy must hold 2 and the loaded file must keep 1. Starting from a loaded store matters, because only then is there an older path that the write could wrongly use.

The failed-write test confirms that the file still says Version 3 while memory says 4, but it never shows that the value survives until a save succeeds. I first let a second write fail with a new key, so that an appended entry is covered as well as a changed one. Then I remove the folders that block the temporary name and write a third key. The file must then hold Version 4, UOPath and ProgName in that order. A store that lost the appended entry, or that could no longer save after a failure, would be caught.

Removing the folders takes two rmdir calls, the inner folder first, and both are asserted so that a failure in the setup is not mistaken for a fault in the store. That needs unistd.h next to the sys/stat.h include. I considered checking that no temporary file remains after a successful save, but the header does not state that outright, so I leave it out. All the new expectations rest on the header's contract and on behaviour that the tests already rely on, and no existing assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 // the file (format, escapes, atomic replacement) and the behaviour with duplicates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -98,6 +99,11 @@
     // would go on answering 42.
     TConfig config;
     config.HandleEmptyTag("config", TAttrList{{{"key", "N"}, {"value", c.text}}});
+    // ReadInteger gives 0 for an absent key too, so the 0 of a refused text means something only
+    // when the entry is known to be in the store.
+    const TPair* entry = config.FindEntry("N");
+    ASSERT_NE(entry, nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(entry->Value, c.text);
     EXPECT_EQ(config.ReadInteger("N"), c.expected.value_or(0)) << '"' << c.text << '"';
   }
   // A lone "x" is a hex prefix without digits, so the default is returned.
@@ -115,6 +121,9 @@
   EXPECT_EQ(config.ReadString("UOPath"), "");
   EXPECT_EQ(config.ReadInteger("Version"), 0);
   EXPECT_EQ(config.ConfigFile(), Path());
+  // Text() is "" for a missing file and for an empty one, so Exists has to tell that loading and
+  // reading made no file.
+  EXPECT_FALSE(test::Exists(Path()));
   config.WriteInteger("Version", -5);
   EXPECT_EQ(config.ReadString("Version"), "-5");
   EXPECT_EQ(Text(), File(Line("Version", "-5")));
@@ -211,8 +220,39 @@
   // the first file.
   config.WriteString("A", "9");
   EXPECT_EQ(test::ReadFile(second), File(Line("A", "9") + Line("B", "2") + Line("B", "20") + Line("C", "30")));
+  // The first file is no longer written to.
+  EXPECT_EQ(Text(), File(Line("A", "1") + Line("B", "2")));
   config.Clear();
   EXPECT_TRUE(config.Items().empty());
+}
+
+TEST_F(ConfigTest, SecondLoadOfMissingFileKeepsEntriesAndMovesWrites) {
+  Put(File(Line("A", "1")));
+  const std::string missing = dir_.Path() + "missing.xml";
+  TConfig config;
+  config.LoadFromFile(Path());
+  config.LoadFromFile(missing);
+  // One entry, not two: the text of the first file must not be scanned a second time.
+  ASSERT_EQ(config.Items().size(), 1u);
+  EXPECT_EQ(config.ConfigFile(), missing);
+  EXPECT_FALSE(test::Exists(missing));
+  config.WriteString("A", "2");
+  EXPECT_EQ(test::ReadFile(missing), File(Line("A", "2")));
+  EXPECT_EQ(Text(), File(Line("A", "1")));
+}
+
+TEST_F(ConfigTest, SaveToFileElsewhereLeavesTheLoadedFile) {
+  Put(File(Line("A", "1")));
+  const std::string copy = dir_.Path() + "copy.xml";
+  TConfig config;
+  config.LoadFromFile(Path());
+  config.SaveToFile(copy);
+  EXPECT_EQ(config.ConfigFile(), copy);
+  EXPECT_EQ(test::ReadFile(copy), File(Line("A", "1")));
+  // The path of the save replaces that of the load, so the change reaches the copy alone.
+  config.WriteString("A", "2");
+  EXPECT_EQ(test::ReadFile(copy), File(Line("A", "2")));
+  EXPECT_EQ(Text(), File(Line("A", "1")));
 }
 
 TEST_F(ConfigTest, SaveToFileSetsTheFileOfLaterWrites) {
@@ -252,6 +292,16 @@
   EXPECT_THROW(config.WriteInteger("Version", 4), EInOutError);
   EXPECT_EQ(Text(), File(Line("Version", "3")));
   EXPECT_EQ(config.ReadInteger("Version"), 4);
+  // A new entry that cannot be saved stays in memory in the same way.
+  EXPECT_THROW(config.WriteString("UOPath", "C:\\UO\\"), EInOutError);
+  EXPECT_EQ(Text(), File(Line("Version", "3")));
+  EXPECT_EQ(config.ReadString("UOPath"), "C:\\UO\\");
+  // Once the temporary name is free again, the next write also saves what the failed ones left in
+  // memory.
+  ASSERT_EQ(rmdir((Path() + ".tmp/x").c_str()), 0);
+  ASSERT_EQ(rmdir((Path() + ".tmp").c_str()), 0);
+  config.WriteString("ProgName", "x");
+  EXPECT_EQ(Text(), File(Line("Version", "4") + Line("UOPath", "C:\\UO\\") + Line("ProgName", "x")));
 
   TConfig elsewhere;
   elsewhere.LoadFromFile(dir_.Path() + "no/such/folder/config.xml");
